When the link that `connect()` opens closes before it is established, the client keeps waiting on it until `connect_timeout` runs out, then fails with "Connection timeout". One lost link request can therefore fail a connect that still had plenty of time. `connect()` should use the time left to try opening the link again, without exceeding `connect_timeout` or changing the error callers get.

`connect()` creates one link and waits on the `connected` event for up to `_connect_timeout` seconds. Only the established callback sets that event. The closed callback just calls `link_streams->close_all()`, so the waiting thread never learns that the link has died. The link has an establishment timeout of its own, and once that passes it is CLOSED and cannot become active. From then on the wait can only end in "Connection timeout". This contrasts with `await_path()`, which repeats its request so that a single lost packet does not cost the whole wait.

I want the connecting thread to wake on either outcome, so I add a second event, `settled`, which both callbacks set. `connected` stays as the record of success, and the established callback sets it before `settled`. If a link is established and then closes before the thread wakes, `connect()` still succeeds, as it does today. Failing as soon as the link closes would be simpler, but it would throw away time the caller has granted. A fresh link is also more useful than it first looks: `connect()` sends a path request when it starts, so a later link can probably use a newer path if the server has moved.

The attempts share one budget, measured with `steady_clock` from just before the first link. Take `connect_timeout` 30 and a link that closes after 12 s. Today the thread sits idle for another 18 s and then throws. With the loop, `left` becomes 30 - 12 - 1 = 17, the thread pauses for one second, and a second link gets up to 17 s. If that link is established, `connect()` returns normally. If a link neither opens nor closes, the wait runs out at 30 s, `left` is about -1, and the same "Connection timeout" is thrown.

The one-second pause matters when a link closes almost at once, for instance because the stack is shutting down: without it the loop would spin and flood the network with link requests. It also means that a link closing with no more than a second left fails straight away. A close at 29.5 s gives `left` = -0.5, so the error comes half a second early, which I accept because there is no room for another attempt. Each pass builds its own events and `LinkStreams`, so a late callback from an earlier link cannot disturb the current one. `close_link()` runs before each retry and before the throw, so no dead link stays held after a failure.

A test should drop the first link request, let the second through, and check that `connect()` succeeds within `connect_timeout`. A second test should drop every request and check that the message is still "Connection timeout", that the total time stays within the limit, and that `is_connected()` is false afterwards. The existing short-timeout cases should behave as before, since their links probably do not close within so short a wait.

@@ -1,8 +1,10 @@
 #include "plovix/client.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "plovix/event.h"
@@ -260,19 +262,37 @@
       std::make_shared<rns::Destination>(server_identity, rns::Destination::OUT,
                                          rns::Destination::SINGLE, "HTTP",
                                          std::vector<std::string>{std::to_string(_port)}, stack);
-  auto connected = std::make_shared<Event>();
-  auto link_streams = std::make_shared<detail::LinkStreams>();
-  // A response still arriving when the link closes can never complete: its readers are
-  // released instead of waiting for good. The link itself stays held until close().
-  std::shared_ptr<rns::Link> link = rns::Link::create(
-      destination, [connected](const std::shared_ptr<rns::Link>&) { connected->set(); },
-      [link_streams](const std::shared_ptr<rns::Link>&) { link_streams->close_all(); }, stack);
-  _link = std::make_shared<detail::ClientLink>(std::move(link), std::move(link_streams));
-  if (!connected->wait(_connect_timeout)) {
+  // A link that closes before it is established (its request or the answer was lost) is
+  // replaced by a fresh one while time is left. The pause keeps links that close at once from
+  // flooding the network with requests.
+  constexpr double kRetryPause = 1.0;  // seconds
+  const auto started = std::chrono::steady_clock::now();
+  double left = _connect_timeout;
+  while (true) {
+    auto connected = std::make_shared<Event>();
+    auto settled = std::make_shared<Event>();  // established or closed
+    auto link_streams = std::make_shared<detail::LinkStreams>();
+    // A response still arriving when the link closes can never complete: its readers are
+    // released instead of waiting for good. An established link stays held until close().
+    std::shared_ptr<rns::Link> link = rns::Link::create(
+        destination,
+        [connected, settled](const std::shared_ptr<rns::Link>&) {
+          connected->set();
+          settled->set();
+        },
+        [link_streams, settled](const std::shared_ptr<rns::Link>&) {
+          link_streams->close_all();
+          settled->set();
+        },
+        stack);
+    _link = std::make_shared<detail::ClientLink>(std::move(link), std::move(link_streams));
+    if (settled->wait(left) && connected->is_set()) co_return;
     close_link();
-    throw TransportError("Connection timeout");
-  }
-  co_return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    left = _connect_timeout - spent.count() - kRetryPause;
+    if (left <= 0) throw TransportError("Connection timeout");
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRetryPause));
+  }
 }
 
 Task<std::shared_ptr<ResponseIO>> HttpClient::request(std::string path, std::string method,
